The harness for the configuration text states the same promise three times: a text that is read, written and read again gives the same parameters, and `readconfig` by mode name agrees with the mode's reader. Range, enumeration and multi-dimension each have their own copy, and a written multi-dimension text is also unwrapped in two different ways. A sharpened check can therefore easily miss a mode. State the promise once for the three modes, with the same strictness and order of checks. Failure details should still name the mode; only the report for a written multi-dimension text that reads as a message may be worded differently.

`checkread` makes two checks for a range text. The parameters read from it must survive `configtext` and a second read, up to what `applied` does to them, and `readconfig` with the mode's name must give the same parameters. The enumeration block right after it is the same pair with another type, reader, mode name and word in the message. The end of the function makes the pair a third time for `DimParameters`, spread over a few more statements because `readdimconfig` returns a variant.

The multi-dimension mode carries a second repetition. A text that our own code wrote must read back as `DimParameters` and not as a `Message`. `checkread` folds that into the condition of its round-trip check, while the multi-dimension case of the entry point has a lambda that checks it separately and then unwraps the variant. These are two spellings of one expectation, and the lambda's detail does not even show the text that failed.

I want one template, `checkreadback`, that takes the parameters, the text they came from, the mode name, the word for the message and the reader. I pass the reader as a `std::function<P(std::string_view)>` because `checkwrite` already receives its reader in that form. A template that picks the reader from `P` would shorten the calls, but it needs a branch or specialisation per type and a new signature for `checkwrite`. That is more machinery than three call sites deserve.

For the multi-dimension mode I need a reader with the same shape as the other two, so the lambda becomes a named function, `readdim`. It checks that the variant holds `DimParameters` and returns them. `checkread` and the write check can then share it. The first read in `checkread` must not go through it, because an arbitrary input may legitimately give a message. Only written texts go to `readdim`, and `checkreadback` therefore receives the already unwrapped `p` instead of reading the text itself.

With a name for each reader, the lambdas around `readrangeconfig` and `readenumconfig` add nothing, since each only forwards its argument. `P` is given explicitly at those calls, so a plain function converts to the `std::function` parameter just as the lambda does. An explicit `P` also means that pairing a type with another mode's reader does not compile. A wrong mode name would still compile, but `std::get<P>` on the result of `readconfig` would then throw on the first text that gets there.

Take the text `(1;9;1)%(5)%(;)`. Both versions read minimum 1, maximum 9, precision 1 and count 5 with both flags off, write the parameters, read them again and compare with `applied`, then compare with `readconfig`, and pass. If the second read lost the count, the detail today is `range text "(1;9;1)%(5)%(;)" written back as ...`, and it stays word for word the same, because the template builds it from `"range"`. What does differ is the stringised condition and the line number, which now point into the shared template, so the mode has to be read from the detail.

One detail does change. Suppose the parameters from `(1)%(<1*a*{b}*c>)%(2)%()` were written as a text that reads as a message. Today `checkread` reports the source text and the written one under the round-trip wording. Afterwards `readdim` ends the run first and reports only the written text, saying that it reads as a message. I accept that, since it names the fault more exactly and the fuzzer's own input still holds the source. The write check gains, because its report now includes the text. The run ends in the same situations as before, and a `ConversionError` from reading a written text still escapes uncaught in both places.

The harness is itself the test, so there is no separate case to add. What has to hold is that the order stays range, enumeration, the mode name with a blank, then multi-dimension, and that each mode keeps both of its comparisons. Replaying the existing corpus, if one is kept, should pass exactly as it does now. Breaking one reader temporarily in each mode is a good way to confirm that the shared check still fires with the right word in its detail.

@@ -60,19 +60,30 @@
     return text.find_first_of(separators) != std::string_view::npos;
 }
 
+// The reader of a written multi-dimension text, which must never read as a message.
+DimParameters readdim(std::string_view text)
+{
+    const auto read = readdimconfig(text);
+    FUZZ_CHECK(std::holds_alternative<DimParameters>(read),
+               "the written multi-dimension text " + shown(text) + " reads as a message");
+    return std::get<DimParameters>(read);
+}
+
+// Parameters read from a text: written and read again they are the same, and
+// readconfig by the mode's name reads them from the text too.
+template <typename P>
+void checkreadback(const P& p, std::string_view text, std::string_view mode, const std::string& name,
+                   const std::function<P(std::string_view)>& read)
+{
+    const std::string written = configtext(p);
+    FUZZ_CHECK(read(written) == applied(p), name + " text " + shown(text) + " written back as " + shown(written));
+    FUZZ_CHECK(std::get<P>(readconfig(mode, text)) == p, "readconfig of the " + name + " text " + shown(text));
+}
+
 void checkread(std::string_view text)
 {
-    const RangeParameters range = readrangeconfig(text);
-    FUZZ_CHECK(readrangeconfig(configtext(range)) == applied(range),
-               "range text " + shown(text) + " written back as " + shown(configtext(range)));
-    FUZZ_CHECK(std::get<RangeParameters>(readconfig(text::rangemodename, text)) == range,
-               "readconfig of the range text " + shown(text));
-
-    const EnumParameters enumeration = readenumconfig(text);
-    FUZZ_CHECK(readenumconfig(configtext(enumeration)) == applied(enumeration),
-               "enumeration text " + shown(text) + " written back as " + shown(configtext(enumeration)));
-    FUZZ_CHECK(std::get<EnumParameters>(readconfig(text::enummodename, text)) == enumeration,
-               "readconfig of the enumeration text " + shown(text));
+    checkreadback<RangeParameters>(readrangeconfig(text), text, text::rangemodename, "range", readrangeconfig);
+    checkreadback<EnumParameters>(readenumconfig(text), text, text::enummodename, "enumeration", readenumconfig);
 
     FUZZ_CHECK(std::holds_alternative<std::monostate>(readconfig(std::string(text::rangemodename) + " ", text)),
                "readconfig of a mode name with a blank");
@@ -100,12 +111,7 @@
     FUZZ_CHECK(!p.request.rows.empty() && p.request.rows.size() <= static_cast<std::size_t>(maxdimensions)
                    && p.dimensions == std::to_string(p.request.rows.size()),
                "the multi-dimension text " + shown(text) + " gave " + std::to_string(p.request.rows.size()) + " rows");
-    const std::string written = configtext(p);
-    const auto again = readdimconfig(written);
-    FUZZ_CHECK(std::holds_alternative<DimParameters>(again) && std::get<DimParameters>(again) == applied(p),
-               "multi-dimension text " + shown(text) + " written back as " + shown(written));
-    FUZZ_CHECK(std::get<DimParameters>(readconfig(text::dimmodename, text)) == p,
-               "readconfig of the multi-dimension text " + shown(text));
+    checkreadback<DimParameters>(p, text, text::dimmodename, "multi-dimension", readdim);
 }
 
 // newconfigtext: refused exactly for a separator a field cannot hold; otherwise the
@@ -142,14 +148,14 @@
         const RangeParameters a = applied(p);
         const bool fits = !holdsany(a.request.minimum, "%;") && !holdsany(a.request.maximum, "%;")
                           && !holdsany(a.request.precision, "%;") && !holdsany(a.request.count, "%");
-        checkwrite<RangeParameters>(p, fits, [](std::string_view t) { return readrangeconfig(t); });
+        checkwrite<RangeParameters>(p, fits, readrangeconfig);
         break;
     }
     case 1: {
         EnumParameters p{{std::string(fields[1]), std::string(fields[2]), repeat}, linemode};
         const EnumParameters a = applied(p);
         const bool fits = !holdsany(a.request.set, "%") && !holdsany(a.request.count, "%");
-        checkwrite<EnumParameters>(p, fits, [](std::string_view t) { return readenumconfig(t); });
+        checkwrite<EnumParameters>(p, fits, readenumconfig);
         break;
     }
     default: {
@@ -169,11 +175,7 @@
                        "newconfigtext of no rows");
             break;
         }
-        checkwrite<DimParameters>(p, fits, [](std::string_view t) {
-            auto read = readdimconfig(t);
-            FUZZ_CHECK(std::holds_alternative<DimParameters>(read), "a new multi-dimension text reads as a message");
-            return std::get<DimParameters>(read);
-        });
+        checkwrite<DimParameters>(p, fits, readdim);
         break;
     }
     }
